The file date tests only tell local time from UTC when the machine that runs them is in a zone away from UTC. On a host set to UTC, a mix-up of the two clocks passes unnoticed. In addition, no test reads a real creation date in local time. Make the clock checks independent of the host's zone. Cover both dates in zones ahead of and behind UTC where the calendar day changes, and in a zone with summer time. The zone the process started with must be back in force after each such test.

The second argument of LibCreationDate and LibLastModifiedDate picks the clock, and the tests are there to show that it is honoured. Today they depend on the zone of the process. The local time check takes its expected fields from localtime_r, which makes it hold in any zone. The price is that it proves little in some of them. If the process runs in UTC, localtime_r gives the same fields as UTC, so a function that ignored its second argument would still satisfy it.

The UTC check has the same blind spot from the other side. It asks for both dates with false and expects 29 February 2000 at 13:14:15 and 28 February 2000 at 12:14:15. On a UTC host these are also the local times, so an implementation that always used local time would give the right answer by accident. Build machines are probably set to UTC quite often, which is exactly where these tests need to be useful.

The missing entry check is a third case. Its comment promises midnight on 1 January 1970 whichever clock was asked for, and LibCreationDate is called with true there. If the fallback were time stamp 0 converted to local time, a UTC host would still read midnight. Twelve hours ahead of UTC the same mistake would read 12:00:00, so that test should run in such a zone as well.

What I need is a zone the test chooses itself. A small guard, ScopedTimeZone, sets TZ, calls tzset, and restores the earlier value in its destructor. The destructor has to tell a TZ that was unset from one that was empty, because the C library treats them differently: unset means the system default, while empty means UTC. That is why the guard keeps a flag beside the saved string. A destructor also runs when an ASSERT macro returns early from a test, so a failed setup does not leak the zone into the next test.

I could instead skip the local check when local time equals UTC, or have the test runner set TZ for the whole program. Skipping leaves the gap open on the hosts that have it. A setting outside the test would be easy to lose, and it would give only one zone per run. The existing comparison with localtime_r stays as it is, since it is still the one check that uses whatever zone the host really has.

The zones are written as POSIX TZ strings, so they carry their own rules and do not rely on an installed zone database. Their sign runs against intuition: "TST-12" is twelve hours ahead of UTC, and "TST+14" is fourteen hours behind. I put that in a comment beside kTwelveAhead, because a reader would otherwise take the expected values for a mistake.

The existing stamp, 951830055, suits this well because it falls on a leap day. With "TST-12", 13:14:15 UTC becomes 01:14:15 on 1 March 2000, so the day and the month both change. With "TST+14" it becomes 23:14:15 on 28 February. For the file's creation time I use a second stamp 150 days later, which is 28 July 2000 at 13:14:15 UTC. The two zones turn it into 29 July at 01:14:15 and 27 July at 23:14:15. Since the two dates of the file lie five months apart, reading the wrong one of them also shows.

Summer time needs its own zone, because a fixed offset cannot reveal a conversion that applies the winter offset all year. The string "TST-1TDT,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. The February stamp must then read 14:14:15 and the July stamp 15:14:15. A conversion stuck on the winter offset would give 14:14:15 for July and fail on the hours field alone.

To see the gain, take the UTC check and suppose LibLastModifiedDate wrongly answers in local time. On a UTC host the present check gets 29 February 2000, 13:14:15 and passes. With kTwelveAhead in force, the same fault gives 1 March 2000, 01:14:15, so ExpectDate reports the day, the month and the hours. The expected values in that test do not change, because UTC does not depend on TZ.

These expectations rest on the declared contract, which is local time when the flag is set, UTC otherwise, and 1 January 1970 at 0:00:00 for an entry that cannot be read. They also assume that the local conversion goes through the C library and therefore obeys TZ after tzset. The comparison with localtime_r makes that very likely, but it should be confirmed in the implementation. Changing the environment is unsafe while other threads read it. The tests here set the zone and read the dates in one thread, so that is acceptable. The opening comment should mention the fixed zones too, so that the next person adding a clock test uses the same guard.

@@ -2,6 +2,7 @@
  * Checks LibCreationDate and LibLastModifiedDate. Their second argument picks local time when true
  * and UTC when false. The tests cover missing entries, both clocks and whether symbolic links are
  * followed. Times are set through BNode in fresh scratch folders and read back field by field.
+ * Tests that need local time to differ from UTC set TZ to a fixed zone while they run.
  */
 #include "LibFileDates.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -30,12 +32,48 @@
 
 // 29 February 2000, 13:14:15 UTC.
 constexpr time_t kStamp = 951830055;
+// 150 days later: 28 July 2000, 13:14:15 UTC.
+constexpr time_t kSummerStamp = kStamp + 150 * 86400;
+
+// A zone twelve hours ahead of UTC. POSIX zone strings count hours west of UTC as positive.
+constexpr const char* kTwelveAhead = "TST-12";
+
+// Puts the process in a time zone; the zone from before is back when the object goes away.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) {
+            fWasSet = true;
+            fOld = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (fWasSet)
+            setenv("TZ", fOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string fOld;
+    bool fWasSet = false;
+};
 
 } // namespace
 
 TEST(LibFileDates, MissingEntryGivesTheStartOf1970AndSaysSo)
 {
     scratch::Dir dir;
+    // A fallback converted to local time would read 12:00:00 in this zone.
+    ScopedTimeZone zone(kTwelveAhead);
     // The newline in this name shows up as '?' in the error line below.
     std::string missing = dir / "gone\nsecond line";
     testing::internal::CaptureStderr();
@@ -57,6 +95,8 @@
     ASSERT_TRUE(scratch::WriteFile(dir / "file", "x"));
     BNode node((dir / "file").c_str());
     ASSERT_EQ(node.SetModificationTime(kStamp), B_OK);
+    // Local time is twelve hours off here, so an answer on the wrong clock shows.
+    ScopedTimeZone zone(kTwelveAhead);
     // One day and one hour before the stamp gives 28 February 2000 at 12:14:15 UTC.
     ASSERT_EQ(node.SetCreationTime(kStamp - 86400 - 3600), B_OK);
     ExpectDate(LibLastModifiedDate((dir / "file").c_str(), false), 29, 2, 2000, 13, 14, 15);
@@ -78,6 +118,32 @@
                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+TEST(LibFileDates, LocalTimeInFixedZones)
+{
+    scratch::Dir dir;
+    std::string path = dir / "file";
+    ASSERT_TRUE(scratch::WriteFile(path, "x"));
+    BNode node(path.c_str());
+    ASSERT_EQ(node.SetModificationTime(kStamp), B_OK);
+    ASSERT_EQ(node.SetCreationTime(kSummerStamp), B_OK);
+    {
+        // Ahead of UTC both dates fall on the next day, the first one in the next month.
+        ScopedTimeZone zone(kTwelveAhead);
+        ExpectDate(LibLastModifiedDate(path.c_str(), true), 1, 3, 2000, 1, 14, 15);
+        ExpectDate(LibCreationDate(path.c_str(), true), 29, 7, 2000, 1, 14, 15);
+    }
+    {
+        // Fourteen hours behind UTC both fall on the day before.
+        ScopedTimeZone zone("TST+14");
+        ExpectDate(LibLastModifiedDate(path.c_str(), true), 28, 2, 2000, 23, 14, 15);
+        ExpectDate(LibCreationDate(path.c_str(), true), 27, 7, 2000, 23, 14, 15);
+    }
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    ScopedTimeZone zone("TST-1TDT,M3.5.0,M10.5.0/3");
+    ExpectDate(LibLastModifiedDate(path.c_str(), true), 29, 2, 2000, 14, 14, 15);
+    ExpectDate(LibCreationDate(path.c_str(), true), 28, 7, 2000, 15, 14, 15);
+}
+
 TEST(LibFileDates, LinksAreNotFollowed)
 {
     scratch::Dir dir;
